The word search can append its rows to a list or hand them to a sink one at a time, but the word search tests only exercise the list form. If the sink form dropped a row, changed the order or lost the rows found before a failing lookup, these tests would still pass. Please cover it: a sink should be handed the same rows in the same order as a list gets, including when the typed text holds capitals, digits or punctuation, when it has no letters, and when a later lookup fails.

`SearchWord` has two overloads in its header. One appends to a `std::vector<SearchRow>`, and the other calls a `RowSink` with the headword and translation of each row. The fixture's `Search` passes a `Rows` object, so it always takes the list overload. The failure test also passes a `Rows` object of its own. The agreement test goes through `Search` as well, so the sink overload is not exercised at these points.

The gap matters because the header promises that callers of either form list the same rows. The header also makes a specific promise about failures: the rows of a lookup that raises are not handed on, just as they are not appended to a list. The two overloads may share most of their code, but I should not rely on that. A test should state the promise directly, so that a later change to one form cannot quietly drift from the other.

I add two small helpers to the fixture. `KeepIn` returns a sink that copies each row into a `Rows` object owned by the caller, and `HandedRows` runs a whole search through such a sink and returns what arrived. The copy is necessary because the header says the texts belong to the translator and are valid only during the call. `emplace_back` builds two `std::u16string` values from the views, so nothing points into the translator's store after the sink returns. Storing the views themselves would make the comparisons read text that a later lookup may have replaced.

I keep `KeepIn` separate from `HandedRows` because of the failure case. If `HandedRows` throws, its local rows go with it, and those are exactly the rows that the failure test has to inspect. With `KeepIn`, that test can own the rows and still look at them after `EXPECT_THROW`. An alternative is to make `Search` itself run both forms and compare them, but then a sink problem would surface inside unrelated tests and blur what each of them is about.

The first new check uses a literal expected list instead of comparing the two forms with each other, because a shared mistake would make them agree. The dictionary holds "houses", then "house", then "housemaid" with an empty translation, then "house-proud". Typing "house" must hand over "house", "houses" and "house-proud", in that order, without "housemaid". Typing "Hou-se1" must give the same three rows, because only its plain letters are searched, in lower case. An empty word and "1 - 2" must hand over nothing.

For the failure, take the search for "dog" that the existing test already expects to throw `OverflowError`. Today that test starts its list with the row "kept" and ends with that row followed by "dog" and "Hund". The same search through a sink starts from an empty `Rows`, so the rows afterwards must be exactly "dog" with "Hund", and the exception must still reach the caller. An implementation that collected all the rows first and called the sink at the end would leave that object empty, and the check would fail. It runs on the same translator straight after the first failure, which should be fine, since `Translate` is documented to refill its result store on every lookup.

The agreement test is the cheapest place for broad coverage, because it already loops over many typed words. It now takes the headwords out of `Search(typed)` for a comparison that ignores order. I keep the whole `Rows` value in a variable and compare `HandedRows(typed)` with it before anything is sorted. For the typed word "go", for example, that comparison covers the order and the translations too, whereas `listed` holds headwords only. The existing comparison with `expected` keeps its input and its meaning.

I leave out a sink that throws an exception of its own, because the header says nothing about that case and a test would be inventing a rule. The comment at the top summarises what the tests cover, so it gains a mention of the sink. No new include is needed, since `RowSink` comes from the same header as `SearchWord`.

@@ -1,6 +1,7 @@
 // The word search on small dictionaries: what is typed is cut to plain
 // letters and lower-cased, rows come shortest first without the empty
-// translations, a failing lookup keeps the rows found before it; and the
+// translations, a failing lookup keeps the rows found before it, and a sink
+// is handed the same rows in the same order as a list gets; and the
 // rules for a headword (which letters list it, how its row shows it) agree
 // with what the search lists.
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         return rows;
     }
 
+    // A sink that copies each row into `rows`, as the texts it is handed are valid during the call
+    // only. `rows` has to outlive the sink.
+    static RowSink KeepIn(Rows& rows) {
+        return [&rows](std::u16string_view headword, std::u16string_view translation) {
+            rows.emplace_back(headword, translation);
+        };
+    }
+
+    // What Search returns, but collected through the sink form of SearchWord.
+    Rows HandedRows(std::u16string_view typed) {
+        Rows rows;
+        SearchWord(*Translator, typed, KeepIn(rows));
+        return rows;
+    }
+
     // Declared before Translator, so destroyed after it: the translator is gone before the folder
     // holding its definitions file.
     support::TempFolder Dir;
@@ -84,6 +100,23 @@
     EXPECT_EQ(Search(longest + u"a"), Rows{});
 }
 
+TEST_F(WordSearchTest, HandsTheSinkTheRowsShortestFirst) {
+    TestDictionary dictionary;
+    dictionary.Add(u"houses", u"Häuser");
+    dictionary.Add(u"house", u"Haus");
+    dictionary.Add(u"housemaid", u"");  // nothing to show: not handed on
+    dictionary.Add(u"house-proud", u"ordnungsliebend");
+    Load(dictionary);
+
+    // Written out rather than taken from Search, so a mistake common to both forms shows too.
+    const Rows house{
+        {u"house", u"Haus"}, {u"houses", u"Häuser"}, {u"house-proud", u"ordnungsliebend"}};
+    EXPECT_EQ(HandedRows(u"house"), house);
+    EXPECT_EQ(HandedRows(u"Hou-se1"), house);
+    EXPECT_EQ(HandedRows(u""), Rows{});
+    EXPECT_EQ(HandedRows(u"1 - 2"), Rows{});
+}
+
 TEST_F(WordSearchTest, FailingLookupKeepsTheRowsOfEarlierPasses) {
     TestDictionary dictionary;
     dictionary.Add(u"dog", u"Hund");
@@ -98,6 +131,11 @@
     Rows rows{{u"kept", u"from before"}};
     EXPECT_THROW(SearchWord(*Translator, u"dog", rows), OverflowError);
     EXPECT_EQ(rows, (Rows{{u"kept", u"from before"}, {u"dog", u"Hund"}}));
+
+    // A sink has been handed the rows of the earlier passes by the time the lookup throws.
+    Rows handed;
+    EXPECT_THROW(SearchWord(*Translator, u"dog", KeepIn(handed)), OverflowError);
+    EXPECT_EQ(handed, (Rows{{u"dog", u"Hund"}}));
 }
 
 TEST(WordSearchRules, TypesTheFewestLettersThatListAHeadword) {
@@ -192,7 +230,10 @@
             if (SearchLists(typed, headword)) expected.push_back(ShownHeadword(headword, typed));
         }
         std::vector<std::u16string> listed;
-        for (const auto& row : Search(typed)) listed.push_back(row.first);
+        const Rows rows = Search(typed);
+        for (const auto& row : rows) listed.push_back(row.first);
+        // Both forms of the search, order and translations included.
+        EXPECT_EQ(HandedRows(typed), rows);
         // Only the content is compared here, not the order. Sorted vectors also keep duplicates,
         // which a set would merge: "house" and "House" can both be shown as "house".
         std::sort(expected.begin(), expected.end());
